The OS list geometry tests check scroll limits, scroll steps, row placement and hit testing separately. Rows are placed only once, for one header and two images at one scroll position. Nothing shows that these calculations agree when a longer list is scrolled to its end and back.

Please cover a list with two categories, scrolled by bar and by wheel, checking which row lies under a fixed point after each step. Also cover hits before placement, on an empty list and after a second placement, plus the exact boundary values of the limit, page and step calculations. Every existing check must stay.

The row test builds its list by hand. It declares three `OSCATLIST_ITEM` objects, sets their heights, numbers them in a loop, adds them to a `CList` and places them once with `PlaceOsListRows(rows, 0, 613, 100)`. It then compares three rectangles and checks a table of hit points. That is a good check of one placement, but the scroll position 100 is a literal, so it does not come from any of the functions that compute scroll positions.

In the program these functions form a chain. The list base class sums the heights of its visible rows, passes a bar or wheel request through `OsListScrolledPosition` or `OsListWheelPosition`, and later hit-tests a mouse point with `OsListRowAt`. If two links disagreed by a pixel about where the content ends, each separate table could still look reasonable while the wrong row answered a click.

The other gap is repetition. `PlaceOsListRows` stores a rectangle in each row, and `OsListRowAt` reads whatever was stored last. With a single placement, a mistake that kept an old rectangle, or shifted it instead of computing it afresh, would go unnoticed. Scrolling places the same rows again and again, so the tests should do that too.

I want several lists of different shapes, and repeating the manual set-up for each would bury the cases. A small `ListedRows` struct takes the heights, owns the items in a `std::vector`, links them into `list`, numbers them from 0 and sums `contentHeight`. The vector is sized once in the constructor's initialiser, so the pointers kept in the list stay valid while the struct lives. The struct needs `<initializer_list>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

A googletest fixture class would be the obvious alternative, but the tests need different lists, and one of them needs two lists at once. A plain local object also matches the rest of the file, where each test declares its own data. I do not create a real list window either: these functions are meant to be testable without one, and a window would bring painting and message handling into a test of arithmetic.

The existing row test moves onto the struct without losing a check. Its header and two images still get heights 70, 93 and 93, they are still placed at position 100, and the expected rectangles and hit points stay as they are. The separate `placed` array is no longer needed, because `items` has the same order. The final `RemoveAll` can go as well, since the destructor of `CList` already empties the list.

For the longer case I choose a header, two images, a second header and one image. The row boundaries in content coordinates are 0, 70, 163, 256, 326 and 419, so the content height is 419. With a client height of 200 the bar keeps a page of 200, and the limit is 419 less 199, which is 220. The limit table gets that case directly, so a failure in the stepping test can be traced to either the limit or the steps.

The stepping test holds the pointer at (10, 60) and starts at position 0. `SB_LINEDOWN` gives 50, 100, 150, 200 and then 220, and one more request stays at 220. At position 50 the pointer lies at content line 110, which belongs to row 1. At 200 it lies at line 260, inside the second header, so the answer is row 3. Wheel turns then give 180, 140, 100, 60, 20 and 0, and a further turn stays at 0, where the pointer is on row 0 again. The set-up used today has only the fixed position 100, so it exercises none of these transitions.

The second new test looks at placement itself. An empty list and a list whose rows have not been placed both answer -1. For the unplaced rows this follows from `PtInRect`, because a zeroed rectangle contains no point. With the rows placed from x 20 to x 300 at position 220, the last row ends at 199, so y 198 hits row 4 and y 199 hits nothing. That empty pixel line follows from the convention already recorded by the case where 350 pixels of content in 350 pixels of client height give a limit of 1. I pin it as the present behaviour and do not treat it as something to correct. The point at x 19 checks a left edge other than 0.

The same test then places the rows again at position 0. The point at y 198 now has to hit row 2, which covers 163 to 256. If the rectangles survived from the first placement, row 4 would still be the one that contains the point, and the check would fail.

The remaining tables gain the boundary values next to this. Content of 349 in a client height of 350 still does not scroll, and here the page equals the range plus one exactly, so the kept page is 350. Content of 351 gives a limit of 2. In the bar table, 450 plus one step lands exactly on 500, and 50 less one step lands exactly on 0. `SB_BOTTOM` keeps the position, as `SB_TOP` does, because only line, page and thumb requests move the list. In the wheel table, 40 and 460 play the same part for steps of 40.

Scrolling also moves text boxes above the client area, while the present centring checks have only a box top of 40. A header placed at -100 with height 70 and a text height of 14 leaves 56 spare pixels, so the text starts at -72. A block of 45 in a box of 30 at -30 starts at -30, which shows that the clamp is to the top of the box and not to 0. I use an even remainder so that the expectation does not depend on a rounding rule that no existing check settles.

There are some things I deliberately leave alone. I add no case with a wheel delta of several notches, and none with a position already beyond the limit, because neither the header comments nor the present checks say clearly what should happen there. All the expected values follow from the inline templates, the header comments or the patterns in the existing tables, so the tests should pass with the program as it is. Only test code changes, so the lists themselves behave as before.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 #include "controls/MyOsCatListbox.h"
 #include "controls/OsListGeometry.h"
 
 namespace {
+// Rows of the given heights in display order, numbered from 0 as a list numbers what it shows.
+struct ListedRows {
+    explicit ListedRows(std::initializer_list<int> heights) : items(heights.size())
+    {
+        OSCATLIST_ITEM* row = items.data();
+        for (int height : heights) {
+            row->nHeight = height;
+            row->nVisibleIndex = static_cast<int>(list.GetCount());
+            list.AddTail(row++);
+            contentHeight += height;
+        }
+    }
+
+    std::vector<OSCATLIST_ITEM> items;
+    CList<OSCATLIST_ITEM*, OSCATLIST_ITEM*> list;   // points into items
+    int contentHeight = 0;
+};
+
 TEST(OsListGeometryTest, CategoryListsTheImagesThatHaveAllItsBits)
 {
     struct Case {
@@ -36,6 +56,8 @@
         {490, 350, 141},  {1000, 300, 701},
         {46500, 350, 46151},                 // 500 images: beyond what a WM_VSCROLL word holds
         {500, 0, 500},                       // no page: the whole range
+        {349, 350, 0},    {351, 350, 2},     // one pixel to either side of the client height
+        {419, 200, 220},                     // two headers and three images
     };
     for (const Case& c : cases) {
         const UINT page = OsListEffectivePage(c.content, c.client);
@@ -43,6 +65,8 @@
     }
     EXPECT_EQ(301u, OsListEffectivePage(300, 350)) << "the bar keeps a page no larger than the range";
     EXPECT_EQ(350u, OsListEffectivePage(1000, 350));
+    EXPECT_EQ(350u, OsListEffectivePage(349, 350)) << "a page of exactly the range is kept";
+    EXPECT_EQ(200u, OsListEffectivePage(419, 200));
 }
 
 TEST(OsListGeometryTest, ScrollBarStepsByFiftyWithinTheLimits)
@@ -56,6 +80,8 @@
         {SB_PAGEDOWN, 460, 500, 0, 500},  {SB_LINEDOWN, 0, 0, 0, 0},
         {SB_THUMBTRACK, 10, 500, 333, 333}, {SB_THUMBPOSITION, 10, 500, 40000, 40000},
         {SB_TOP, 200, 500, 0, 200},       {SB_ENDSCROLL, 200, 500, 0, 200},
+        {SB_BOTTOM, 200, 500, 0, 200},    {SB_LINEDOWN, 200, 220, 0, 220},
+        {SB_LINEUP, 50, 500, 0, 0},       {SB_LINEDOWN, 450, 500, 0, 500},   // one whole step from an end
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, OsListScrolledPosition(c.code, c.position, c.limit, c.track))
@@ -72,6 +98,7 @@
         {100, 500, 0, 60},     // a zero delta counts as away from the user
         {100, 500, -120, 140}, {480, 500, -120, 500}, {500, 500, -120, 500},
         {0, 0, -120, 0},       // content that fits: nothing moves
+        {40, 500, 120, 0},     {460, 500, -120, 500},   // one whole step from an end
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, OsListWheelPosition(c.position, c.limit, c.delta))
@@ -80,20 +107,11 @@
 
 TEST(OsListGeometryTest, RowsLieUnderOneAnotherFromTheScrollPosition)
 {
-    OSCATLIST_ITEM header, image1, image2;
-    header.nHeight = OSCATLIST_HEADER_HEIGHT;
-    image1.nHeight = image2.nHeight = OSCATLIST_IMAGE_HEIGHT;
-    CList<OSCATLIST_ITEM*, OSCATLIST_ITEM*> rows;
-    int index = 0;
-    for (OSCATLIST_ITEM* row : {&header, &image1, &image2}) {
-        row->nVisibleIndex = index++;
-        rows.AddTail(row);
-    }
-    PlaceOsListRows(rows, 0, 613, 100);
+    ListedRows rows{OSCATLIST_HEADER_HEIGHT, OSCATLIST_IMAGE_HEIGHT, OSCATLIST_IMAGE_HEIGHT};
+    PlaceOsListRows(rows.list, 0, 613, 100);
     const RECT expected[] = {{0, -100, 613, -30}, {0, -30, 613, 63}, {0, 63, 613, 156}};
-    const OSCATLIST_ITEM* placed[] = {&header, &image1, &image2};
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(::EqualRect(&expected[i], &placed[i]->rcItem)) << "row " << i;
+        EXPECT_TRUE(::EqualRect(&expected[i], &rows.items[i].rcItem)) << "row " << i;
 
     struct Hit {
         POINT point;
@@ -109,8 +127,48 @@
         {{10, 156}, -1},  // the empty area below the last row
     };
     for (const Hit& hit : hits)
-        EXPECT_EQ(hit.row, OsListRowAt(rows, hit.point)) << hit.point.x << "," << hit.point.y;
-    rows.RemoveAll();
+        EXPECT_EQ(hit.row, OsListRowAt(rows.list, hit.point)) << hit.point.x << "," << hit.point.y;
+}
+
+TEST(OsListGeometryTest, ScrollingByBarAndWheelMovesTheRowUnderThePointer)
+{
+    ListedRows rows{OSCATLIST_HEADER_HEIGHT, OSCATLIST_IMAGE_HEIGHT, OSCATLIST_IMAGE_HEIGHT,
+                    OSCATLIST_HEADER_HEIGHT, OSCATLIST_IMAGE_HEIGHT};
+    const int limit = OsListScrollLimit(rows.contentHeight, OsListEffectivePage(rows.contentHeight, 200));
+    const POINT pointer = {10, 60};
+    struct Step {
+        bool wheel;
+        int position, row;
+    } const steps[] = {
+        {false, 50, 1},  {false, 100, 1}, {false, 150, 2}, {false, 200, 3},
+        {false, 220, 3}, {false, 220, 3},                  // the end of the range
+        {true, 180, 2},  {true, 140, 2},  {true, 100, 1},  {true, 60, 1},
+        {true, 20, 1},   {true, 0, 0},    {true, 0, 0},    // back at the top
+    };
+    int position = 0;
+    for (const Step& step : steps) {
+        position = step.wheel ? OsListWheelPosition(position, limit, 120)
+                              : OsListScrolledPosition(SB_LINEDOWN, position, limit, 0);
+        EXPECT_EQ(step.position, position);
+        PlaceOsListRows(rows.list, 0, 613, position);
+        EXPECT_EQ(step.row, OsListRowAt(rows.list, pointer)) << "at " << position;
+    }
+}
+
+TEST(OsListGeometryTest, HitsFollowTheLastPlacementOfTheRows)
+{
+    ListedRows none{};
+    ListedRows rows{OSCATLIST_HEADER_HEIGHT, OSCATLIST_IMAGE_HEIGHT, OSCATLIST_IMAGE_HEIGHT,
+                    OSCATLIST_HEADER_HEIGHT, OSCATLIST_IMAGE_HEIGHT};
+    const POINT inside = {20, 198}, below = {20, 199}, left = {19, 198};
+    EXPECT_EQ(-1, OsListRowAt(none.list, inside));
+    EXPECT_EQ(-1, OsListRowAt(rows.list, inside)) << "the rows are not placed yet";
+    PlaceOsListRows(rows.list, 20, 300, 220);
+    EXPECT_EQ(4, OsListRowAt(rows.list, inside));
+    EXPECT_EQ(-1, OsListRowAt(rows.list, below)) << "the limit leaves one pixel line empty";
+    EXPECT_EQ(-1, OsListRowAt(rows.list, left));
+    PlaceOsListRows(rows.list, 20, 300, 0);
+    EXPECT_EQ(2, OsListRowAt(rows.list, inside)) << "the first placement no longer counts";
 }
 
 TEST(OsListGeometryTest, TextBlocksCentreInTheirBox)
@@ -118,5 +176,7 @@
     EXPECT_EQ(48, CentredTextTop(40, 30, 14));
     EXPECT_EQ(40, CentredTextTop(40, 30, 30));
     EXPECT_EQ(40, CentredTextTop(40, 30, 45)) << "a block taller than its box starts at the top";
+    EXPECT_EQ(-72, CentredTextTop(-100, 70, 14)) << "a box scrolled out above";
+    EXPECT_EQ(-30, CentredTextTop(-30, 30, 45));
 }
 }  // namespace
